When a path removal in the parameter cache takes the last entry out of a nested list, the entry that held the list stays behind with nothing under it. The slot then keeps keys that hold no values, and a lookup of such a parent key still counts as found. Removing an entry should also remove every parent entry that would be left holding an empty list. Parents that still have other entries must stay, and a slot whose last entry goes should hold an empty list, as it does today after a single-key removal.

`SetValue` treats an empty value with a path as a removal. Today it takes the entry of the last key out of that level's list and then rebuilds every list above it. The rebuild puts the shortened list back as the value of its parent entry, whatever the list holds. The present comment says so openly: the parent entry stays even when its list has no items left.

That leaves residue in the slot. A write to a nested path creates the parent entries it needs, because the rebuild inserts an entry at each level where the key is absent. The matching removal does not take them out again. A module that writes and clears values under changing parent keys therefore collects parent entries with nothing under them, and each later write to that slot copies them once more.

The residue also affects readers. `GetValue` answers 0 for a key that is found and 1 for one that is not, so a parent key with an empty list under it counts as found. The caller then has to look inside the value to learn that nothing is stored there. A removal that undoes what the write created gives the clearer answer, 1.

Take slot 2 holding one value v at path [3, 7]. In the notation of the comment in this function, the slot is [[[[v, 2, 7]], 2, 3]]. Removing [3, 7] under the present lines empties the inner list and stores it back under key 3, so the slot becomes [[[], 2, 3]]. With the new lines the entry of key 3 goes as well, and the slot becomes [], a list without items.

Now let the same slot also hold w under key 5, so that it is [[[[v, 2, 7]], 2, 3], [w, 2, 5]]. Today the removal of [3, 7] gives [[[], 2, 3], [w, 2, 5]]. The new result is [[w, 2, 5]]. The entry of key 5 has to survive untouched, and the climb must stop at the top list because that list has a second entry.

The simplest way to decide this is to look at the counts before anything is rebuilt. The function already collects the list of every level, with the position of its key. If the list at the last level has exactly one entry, that entry is the one being removed, so the whole list would become empty and its parent entry can go instead. The same question then applies one level up. I move a `depth` index upwards while the list at `depth` has one entry and there is still a level above it, and then take out the entry at the level where it stops.

This climb depends on every level above being found, since an absent parent has no entry to take out. The collecting loop guarantees that: below an absent key the list is empty, so all deeper keys are absent too. If the last key is found, the keys above it are found as well. I state this next to the loop, because the removal now relies on it.

The alternative is to test inside the rebuild loop whether `rebuilt` has no items, and to erase instead of replace there. That also works, but the loop would then serve both writes and removals with a third branch, and it would build empty lists only to discard them. Choosing the level first keeps the loop to a single job, which is storing a list as the value of its parent entry.

Replacing or inserting an entry is written out twice today, once for the last key and once in the rebuild loop. I put it into a small helper, `ListWith`, and add `ListWithout` for the removal. Both take a `Level`, so the position and the found flag travel together with the list they describe. They live in the anonymous namespace beside `Level` and need no declaration elsewhere. The rebuild loop then starts from `depth` instead of from the second-last key, and for a write `depth` is the last level, so a write covers the same levels as before.

The slot itself needs a decision. Its top list has no parent entry, so nothing can be taken out above it. I leave it as an array of count 0 and do not turn it into an empty value. Removing a single key already leaves exactly that, and the nested case should end in the same state. An empty slot and an empty list are different values to someone who reads the whole slot, so changing the single-key result would be a second change that nobody needs here.

The return values keep their meaning. Removing an absent key still answers 1 before anything is stored, and storing an equal value still answers 1. If [3, 7] is removed twice from the first example, the second call answers 1 both today and afterwards: today key 3 is found but its list is empty, and afterwards key 3 itself is absent. A removal that also drops parents is one stored change, so with `notify` set `OnValueChanged` still runs once, with the final slot value.

An empty list that a caller stores on purpose is a separate case. An empty array is not an empty value, so writing one at key 3 goes through the write branch and stays in the slot. Asking afterwards to remove [3, 7] finds no key 7, answers 1 and leaves key 3 alone. Parents are dropped only by a removal that takes out the last entry beneath them, which keeps the new behaviour tied to an actual change.

The difference a caller can notice is that the parent key disappears together with its last child. A later write below it inserts the parent again at its ordered position, so code that writes and removes by full path should see no other effect. Code that reads the parent key after clearing its children gets 1 with an empty result, where it gets 0 with an empty list today. Whether any module depends on the old answer still has to be checked, though probably none does. The comment above `SetValue` should say what is removed and what the slot holds afterwards.

Tests should pin both examples by comparing the whole slot, not just the removed path, since the path reads as absent either way. A path of three keys with one entry per level should leave the slot an array of count 0, which shows that the climb passes more than one level. A list with two entries under key 3 should keep that key when one of them goes. It is also worth checking that a removal with `notify` set reports once, and that a removal under a deliberately stored empty list answers 1 and changes nothing.

@@ -14,6 +14,7 @@
   return items;
 }
 
+// Without items the result is an array of count 0, which is not the same as an empty value.
 VariantFast ListOf(const std::vector<VariantFast>& items) {
   VariantFast list;
   list.SetArray(items.empty() ? nullptr : items.data(), uint32_t(items.size()));
@@ -37,6 +38,25 @@
   uint32_t position = 0;
   bool found = false;
 };
+
+// The list of `level` with `entry` at the level's position: in place of the entry there when the
+// key was found, inserted before it when the key is absent.
+VariantFast ListWith(const Level& level, const VariantFast& entry) {
+  std::vector<VariantFast> items = ItemsOf(level.list);
+  if (level.found) {
+    items[level.position] = entry;
+  } else {
+    items.insert(items.begin() + level.position, entry);
+  }
+  return ListOf(items);
+}
+
+// The list of `level` without the entry of the level's key, which must have been found.
+VariantFast ListWithout(const Level& level) {
+  std::vector<VariantFast> items = ItemsOf(level.list);
+  items.erase(items.begin() + level.position);
+  return ListOf(items);
+}
 
 }  // namespace
 
@@ -134,7 +154,9 @@
 }
 
 // Answers 0 when the slot changed, 1 when there was nothing to change, -1 when the key cannot be
-// used. With a path, an empty value removes the entry. OnValueChanged runs while m_lock is held.
+// used. With a path, an empty value removes the entry, and with it every parent entry that would be
+// left holding a list without items. When the slot's last entry goes that way, the slot holds a
+// list without items, not an empty value. OnValueChanged runs while m_lock is held.
 int32_t LParamCache::SetValue(const ParamDescriptorEx& key, const VariantFast& value, bool notify) {
   const uint32_t index = key.GetItem(0).GetUInt32();
   if (index >= m_slotCount) return -1;
@@ -160,38 +182,32 @@
     level.list = list;
     level.position = FindEntry(list, keys[i], level.found);
     // Below an absent key the list is empty, so all deeper levels get position 0 and found false.
+    // A key found at the last level therefore means that every key above it was found too.
     list = level.found ? list.GetItem(level.position).GetItem(0) : VariantFast();
   }
 
-  // The last level: replace, insert or remove the entry of the last key.
-  Level& last = levels.back();
-  std::vector<VariantFast> items = ItemsOf(last.list);
+  // `rebuilt` is the new list of level `depth`, which starts as the level of the last key.
+  size_t depth = keys.size() - 1;
+  VariantFast rebuilt;
   if (value.IsEmpty()) {
-    if (!last.found) return 1;
-    // Only the last key's entry goes. Its parent entry stays, even when the list it holds has no
-    // items left.
-    items.erase(items.begin() + last.position);
-  } else if (last.found) {
-    if (items[last.position].GetItem(0).IsEqual(value)) return 1;
-    items[last.position] = EntryOf(value, index, keys.back());
+    if (!levels[depth].found) return 1;
+    // A list whose only entry goes would stay behind without items, so its parent entry goes
+    // instead. The slot's own list has no parent entry and may end up without items. Removing path
+    // [3, 7] from [[[[v, 2, 7]], 2, 3], [w, 2, 5]] in slot 2 gives [[w, 2, 5]].
+    while (depth > 0 && levels[depth].list.GetArrayCount() == 1) --depth;
+    rebuilt = ListWithout(levels[depth]);
   } else {
-    items.insert(items.begin() + last.position, EntryOf(value, index, keys.back()));
-  }
-
-  // Each rebuilt list becomes the value of its entry one level up.
-  VariantFast rebuilt = ListOf(items);
-  // Runs from the second-last key up to the first, and not at all for a single key. Writing v at
-  // path [3, 7] into empty slot 2 first gives [[v, 2, 7]], then [[[[v, 2, 7]], 2, 3]].
-  for (size_t i = keys.size() - 1; i-- > 0;) {
-    const Level& level = levels[i];
-    std::vector<VariantFast> upper = ItemsOf(level.list);
-    const VariantFast entry = EntryOf(rebuilt, index, keys[i]);
-    if (level.found) {
-      upper[level.position] = entry;
-    } else {
-      upper.insert(upper.begin() + level.position, entry);
-    }
-    rebuilt = ListOf(upper);
+    const Level& last = levels[depth];
+    if (last.found && last.list.GetItem(last.position).GetItem(0).IsEqual(value)) return 1;
+    rebuilt = ListWith(last, EntryOf(value, index, keys[depth]));
+  }
+
+  // Each rebuilt list becomes the value of its entry one level up, until the slot's own list is
+  // reached. Writing v at path [3, 7] into empty slot 2 first gives [[v, 2, 7]], then
+  // [[[[v, 2, 7]], 2, 3]].
+  while (depth > 0) {
+    --depth;
+    rebuilt = ListWith(levels[depth], EntryOf(rebuilt, index, keys[depth]));
   }
   m_slots[index] = rebuilt;
   if (notify) OnValueChanged(index, m_slots[index]);
